The bitmap_info_ogl test that swaps one ready texture for another uses two textures with the same name and the same size. Its width and path checks therefore pass even if the bitmap keeps describing the texture it gave up.

Make the handed-in textures distinguishable, and check that the bitmap's texture, width, height and path follow the texture it holds. Also cover a texture shared by two bitmaps when one of them swaps it away, and a bitmap without a source that is given textures in turn. The existing checks must stay. A stale name would make a later reload fetch the wrong picture.

The swap case builds a and b with the same default constructor of test::FakeGLTexture. That constructor always passes the name "fake" to ITexture and defaults to a size of 64 by 32. The two objects differ only in their addresses, their reference counts and the identity numbers that ITexture gives out, so those are the only things the case can really tell apart.

The check that get_width() is 64 after set_texture(b) looks like proof that the bitmap took over b's size, but a is 64 wide too. The check that get_texture_path() equals b->getName() has the same flaw, because both names are "fake". Suppose set_texture exchanged the pointer and the references correctly but left the width and path from a in place. The bitmap would then report 64 and "fake", and today's checks would all pass.

This matters because the path is more than a label. A bitmap with no source loads its texture path at layout, so a path left over from the previous texture could bring back the wrong picture. The name of the test says that the name is kept for reloading, so the test should establish that it is the right name.

The repair is to give the textures different names and sizes. The size is easy, because the FakeGLTexture constructor already accepts one, but the name is fixed inside that class. Adding a name parameter there would change a shared support header for the sake of one test file. ITexture keeps Name as a protected member, so a small derived class in this file's unnamed namespace can set it after the base constructor has run. That assignment bypasses the lowering of capitals in the ITexture constructor, so I use lower-case names and say so in the comment.

I give a the size 16 by 8 and leave b at 64 by 32. With this choice the existing expectation of 64 stays exactly as it is and starts to mean something. For the faulty set_texture described above, the bitmap would now report a width of 16 where 64 is expected, and the path "first_texture" where "second_texture_with_a_long_name" is expected. Both checks would fail, as they should.

The long name for b has a second use. The case writes the bitmap's own path back through set_texture_path, and the comment there says that this must leave the path whole. The engine's string keeps up to 14 characters inside the object and puts longer ones in a heap block. "fake" has 4 characters and never leaves the inline buffer, whereas the new name has 31. Writing the path back therefore now involves heap storage, where freeing the old text before copying it would do real damage.

Several places need the same four comparisons: the texture pointer, the width, the height and the path. I put them into one fixture helper, expect_holds, which reads the expected values from the texture itself. A failure inside a helper reports the helper's line and not the caller's, so a SCOPED_TRACE with the texture's name shows which texture was expected. In the swap case I call it after construction, after setting the same texture again and after the swap. The second call is worthwhile because setting the held texture again should leave the name and size alone as well as the count.

Reference counts deserve one more situation. In the present swap case only one bitmap ever holds a, so the drop from 2 to 1 cannot show what happens to another holder. With two bitmaps on one texture the count is 3: one reference for the test and one for each bitmap. After the first bitmap swaps, the shared count must be 2, the other texture's count must also be 2, and the second bitmap must still describe the shared texture. Once the second bitmap goes out of scope, the shared count is 1 and the first bitmap is unaffected.

The other new case starts from a bitmap built with the driver alone. Its texture pointer is null until set_texture is called, so this covers gaining a texture with nothing to release first. It then goes from a to b and back to a. The step to b catches an implementation that records the name or size only the first time, and the final counts of 2 for a and 1 for b show that no reference leaks on the way.

I considered covering the reload itself by calling layout() after release_texture, but I leave that out. It would go through the driver's texture lookup, and what that does with a name it does not know still has to be checked. I also assert nothing about the count directly after release_texture(nullptr), because the present comment ties the end of the bitmap's reference to the end of its scope.

The new expectations rest on set_texture updating the size and path each time it takes a different texture. The existing checks against b already state that intent, and the implementation probably does so, but it is worth confirming when the tests run. The header comment at the top of the file gains a sentence saying why the ready textures differ, so that nobody later simplifies them back into two identical ones.

@@ -2,7 +2,8 @@
  * Tests how a bitmap_info_ogl gains, swaps and gives up its driver texture, starting from decoded
  * pixels, from encoded bytes and from a ready texture. For pixels the texture appears at layout()
  * and not in the constructor, so the first case looks on both sides of that call. Reference counts
- * show who still holds a texture after each change.
+ * show who still holds a texture after each change. Ready textures differ in name and size, so that
+ * the checks can tell which of them a bitmap describes.
  */
 #include "swf/render/bitmap_info_ogl.h"
 
@@ -20,6 +21,18 @@
 namespace
 {
 
+//! A fake texture with a name and size of its own. The name must be in lower case, as ITexture
+//! would have left it.
+class NamedTexture : public test::FakeGLTexture
+{
+public:
+    NamedTexture(const c8* name, s32 width, s32 height)
+        : test::FakeGLTexture(video::EDT_OGLES1_DRIVER, core::dimension2d<s32>(width, height))
+    {
+        Name = name;
+    }
+};
+
 class BitmapInfoOgl : public test::GLDriverTest
 {
 protected:
@@ -29,6 +42,16 @@
         // The terminating zero is left out, so "not an image" gives 12 bytes.
         m.resize(static_cast<int>(n));
         std::memcpy(m.data(), text, n);
+    }
+
+    //! Checks that the bitmap holds the texture and took over its size and name.
+    static void expect_holds(bitmap_info_ogl& bitmap, video::ITexture* texture)
+    {
+        SCOPED_TRACE(texture->getName().c_str());
+        EXPECT_EQ(bitmap.get_texture(), texture);
+        EXPECT_EQ(bitmap.get_width(), texture->getSize().Width);
+        EXPECT_EQ(bitmap.get_height(), texture->getSize().Height);
+        EXPECT_EQ(bitmap.get_texture_path(), texture->getName());
     }
 };
 
@@ -83,18 +106,22 @@
 
 TEST_F(BitmapInfoOgl, SetTextureReplacesAndKeepsTheNameForReloading)
 {
-    test::FakeGLTexture* a = new test::FakeGLTexture();
-    test::FakeGLTexture* b = new test::FakeGLTexture();
+    NamedTexture* a = new NamedTexture("first_texture", 16, 8);
+    // Too long for the string's inline buffer, so the path lives on the heap.
+    NamedTexture* b = new NamedTexture("second_texture_with_a_long_name", 64, 32);
     {
         bitmap_info_ogl bitmap(Driver, a);
+        expect_holds(bitmap, a);
         // One reference is the test's own from new, the other is the bitmap's.
         EXPECT_EQ(a->getReferenceCount(), 2);
         // Setting the texture already held must neither add nor lose a reference.
         bitmap.set_texture(a);
         EXPECT_EQ(a->getReferenceCount(), 2);
+        expect_holds(bitmap, a);
         bitmap.set_texture(b);
         EXPECT_EQ(a->getReferenceCount(), 1);
         EXPECT_EQ(b->getReferenceCount(), 2);
+        expect_holds(bitmap, b);
         EXPECT_EQ(bitmap.get_width(), 64);
         EXPECT_EQ(bitmap.get_texture_path(), b->getName());
         bitmap.release_texture(nullptr);
@@ -108,3 +135,49 @@
     a->drop();
     b->drop();
 }
+
+TEST_F(BitmapInfoOgl, SwapLeavesAnotherHolderOfTheTextureAlone)
+{
+    NamedTexture* shared = new NamedTexture("shared_texture", 16, 8);
+    NamedTexture* other = new NamedTexture("other_texture", 64, 32);
+    {
+        bitmap_info_ogl first(Driver, shared);
+        {
+            bitmap_info_ogl second(Driver, shared);
+            // The test and the two bitmaps hold one reference each.
+            EXPECT_EQ(shared->getReferenceCount(), 3);
+            first.set_texture(other);
+            EXPECT_EQ(shared->getReferenceCount(), 2);
+            EXPECT_EQ(other->getReferenceCount(), 2);
+            expect_holds(first, other);
+            expect_holds(second, shared);
+        }
+        EXPECT_EQ(shared->getReferenceCount(), 1);
+        expect_holds(first, other);
+    }
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    shared->drop();
+    other->drop();
+}
+
+TEST_F(BitmapInfoOgl, BitmapWithNoSourceFollowsTheTexturesItIsGiven)
+{
+    NamedTexture* a = new NamedTexture("first_texture", 16, 8);
+    NamedTexture* b = new NamedTexture("second_texture", 64, 32);
+    {
+        bitmap_info_ogl bitmap(Driver);
+        EXPECT_EQ(bitmap.get_texture(), nullptr);
+        bitmap.set_texture(a);
+        expect_holds(bitmap, a);
+        bitmap.set_texture(b);
+        expect_holds(bitmap, b);
+        // Going back has to bring back the first name and size too.
+        bitmap.set_texture(a);
+        expect_holds(bitmap, a);
+        EXPECT_EQ(a->getReferenceCount(), 2);
+        EXPECT_EQ(b->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    a->drop();
+    b->drop();
+}
